Range operations on the tree's selection can change it silently. UnselectNodes does not repaint or raise a change. ToggleSelection has the same problem when it only deselects, and so does SelectNodes when it clears the old selection but every node in the new range is refused. Handlers and the screen then keep the old state. Please make these three repaint what changed and raise one change notification after their work is finished. Also, a level or sibling constraint must not stay bound to old nodes when a batch is refused entirely, or when unselecting, toggling, inverting or rubber-band selection leaves nothing selected.

I start with UnselectNodes, because the gap is plainest there. It orders the two ends, walks the shown nodes, calls InternalRemoveFromSelection for each one and then calls PackSelection. After that it returns. There is no InvalidateTree, no InvalidateNode and no Change, so a handler that mirrors the selection elsewhere is not told that nodes have left it.

ToggleSelection has the same hole in one of its branches. Its toggle lambda removes selected nodes and caches unselected ones. At the end it calls AddToSelection only if tempCacheCount_ is above zero. If every toggled node was selected and the anchor needs no re-adding, the cache is empty and the method ends after removing nodes without a word to anyone.

SelectNodes can fail in a similar way when addOnly is false. InternalClearSelection runs first, and the range is collected and handed to AddToSelection afterwards. If all nodes of the range are refused, for example because they are disabled, the old selection is gone and nothing has been added. The method relies on AddToSelection for its report, and that call probably stays silent when it accepts nothing. Even when one node is accepted, the repaint is probably limited to that node's row, while the rows that were cleared keep their old look.

There is also an ordering problem in SelectNodes. AddToSelection runs before the line that tests anchor->States and restores rangeAnchor_. If AddToSelection raises the change event at once, a handler sees an anchor that is not final yet. Worse, a handler that deletes the anchor node leaves that test reading a dead pointer. I want the notification to be the last thing the method does.

The second half of the task concerns constraint state. In the batch form of InternalAddToSelection, the level constraint takes its level from the batch when lastSelectionLevel_ is negative. This happens before any node has been tested. If PackArray then returns 0, the method returns false and leaves the level where the refused batch put it. The comment there speaks of the first accepted addition, which is not what happens in that case.

A concrete case shows the effect. Suppose toLevelSelectConstraint is on, lastSelectionLevel_ is -1, and the batch is one disabled node at level 2. Today the call returns false with lastSelectionLevel_ at 2, and a later node at level 0 is refused although nothing is selected. With the new lines the level and rangeAnchor_ are saved first and put back when count is 0. The level is therefore -1 again, and the later node can fix level 0.

Restoring the saved values is better than calling ResetRangeAnchor at that point. A refused batch may arrive while other nodes are selected, and their level and anchor must survive it. ResetRangeAnchor would discard both, whereas putting the old values back is right whether the selection is empty or not. In sibling mode this also means that a refused node no longer becomes the anchor just because there was none before.

The operations that remove nodes need a different step, because there the level was fixed by nodes that really were selected. When UnselectNodes, ToggleSelection, InvertSelection or HandleDrawSelection ends with selectedCount_ at 0, I call ResetRangeAnchor. The position of that call matters in InvertSelection. If it ran between PackSelection and the add, inverting a fully selected level would let the add choose a new level from the cached nodes, and the result of the inversion would change. So it runs after the add and before Change.

For the reports I keep what handlers receive today wherever a report already exists. When SelectNodes or ToggleSelection offers exactly one node and it is accepted, Change still names that node, even if others were cleared or removed. Larger batches pass nullptr. What is new is that a pure removal is reported too: it names the node if it was the only one and passes nullptr otherwise. The repaint is stricter than the notification, since a single row is invalidated only when that row is the only one that changed.

Take five selected rows A to E and a call to UnselectNodes(B, D). Today selectedCount_ drops from 5 to 2 and no event follows. With the new lines removed reaches 3, single ends as nullptr, the tree is invalidated and Change(nullptr) runs once. If only C had been selected, removed would be 1 and the method would invalidate C and call Change(C). If nothing in the range is selected, removed stays 0 and the method returns without a report, as it does today.

To know whether anything was removed, I count in the walk instead of comparing selectedCount_ before and after PackSelection. Marked entries from earlier removals may still sit in the array, and PackSelection would drop them as well, so the difference could claim a change that this call did not make. Testing vsSelected before the removal counts only nodes that leave the selection now. InvertSelection already uses the count comparison, and I leave that part alone.

I considered putting the repaint and the notification into PackSelection, since UnselectNodes, ToggleSelection, InvertSelection and HandleDrawSelection all pass through it. That would be wrong for InvertSelection, ToggleSelection and HandleDrawSelection, which pack first and add afterwards: a handler would be called halfway through and could be called twice. Routing each node through RemoveFromSelection would probably notify per node and give up the single compaction. Calling InternalAddToSelection and reporting once at the end fits the pattern that InvertSelection and HandleDrawSelection already follow.

Callers of the three range methods may notice the additional change events. Code that invalidates the tree itself after such a call is harmless, because repainting twice costs little. Code that raises its own change after UnselectNodes or ToggleSelection would now notify twice, and that still has to be checked. HandleDrawSelection runs from the mouse code while the band is drawn. Its repaint, its Change(nullptr) and its return value stay as they are, and only the constraint is released when the band leaves nothing selected.

Tests should count OnChange calls and record the node for UnselectNodes over several selected rows, over one, and over none. ToggleSelection needs a case where it only removes, with the anchor outside the toggled nodes. SelectNodes needs a case where a selection is replaced by a range of disabled nodes, expecting one event with nullptr and an empty selection. For the constraint, one test should refuse a disabled node at one level and then add an enabled node at another. A further test should invert a fully selected level, check that no other level becomes selected by the inversion, and then add a node from a different level.

@@ -98,6 +98,10 @@
         for (PVastNode node : list) node->States |= vsSelected;
     } else {
         TVTSelectionOptions options = TreeOptions()->SelectionOptions();
+        // The constraint state before this batch. A level or an anchor may be taken from the batch
+        // below before it is known whether any of its nodes is accepted.
+        const std::int32_t levelBefore = lastSelectionLevel_;
+        const PVastNode anchorBefore = rangeAnchor_;
         // The first accepted addition fixes the level (or, in sibling mode, the anchor parent)
         // that every later addition must match. ResetRangeAnchor clears the level again to -1.
         if ((options & toLevelSelectConstraint) && lastSelectionLevel_ < 0)
@@ -121,7 +125,13 @@
                 node->States |= vsSelected;
         }
         count = PackArray(list, count);
-        if (count <= 0) return false;
+        // With every node refused nothing was selected, so a level or an anchor taken from this
+        // batch must not bind later additions.
+        if (count <= 0) {
+            lastSelectionLevel_ = levelBefore;
+            rangeAnchor_ = anchorBefore;
+            return false;
+        }
         list.resize(std::size_t(count));
     }
     // The merge below needs the new nodes in the same address order as selection_.
@@ -371,6 +381,9 @@
     bool added = tempCacheCount_ > 0 && InternalAddToSelection(tempCache_.data(), tempCacheCount_, false);
     ClearTempCache();
     InvalidateTree();
+    // With nothing left selected the constraints are released. This waits until after the add, which
+    // must still follow the level and the anchor of the selection that was inverted.
+    if (selectedCount_ == 0) ResetRangeAnchor();
     if (added || selectedCount_ != before) Change(nullptr);
 }
 
@@ -400,14 +413,28 @@
     // InternalClearSelection resets the anchor to the focused node, so the anchor is saved here
     // and restored only if it is still selected after the add.
     PVastNode anchor = rangeAnchor_;
+    // The internal clear neither repaints nor notifies, so it is remembered for the report below.
+    const bool cleared = !addOnly && selectedCount_ > 0;
     if (!addOnly) InternalClearSelection();
     for (PVastNode run = startNode; run; run = GetNextVisible(run)) {
         InternalCacheNode(run);
         if (run == endNode) break;
     }
-    if (tempCacheCount_ > 0) AddToSelection(tempCache_.data(), tempCacheCount_, false);
+    const bool added =
+        tempCacheCount_ > 0 && InternalAddToSelection(tempCache_.data(), tempCacheCount_, false);
+    // A range of one accepted node is reported with that node, a larger one with no particular node.
+    PVastNode single = added && tempCacheCount_ == 1 ? tempCache_[0] : nullptr;
     ClearTempCache();
     if (anchor && (anchor->States & vsSelected)) rangeAnchor_ = anchor;
+    // The report comes last: a handler sees the final anchor and may change the tree freely. A
+    // cleared selection is reported even when every node of the new range was refused.
+    if (!cleared && !added) return;
+    // The rows that lost their selection need a repaint as well, not only the added one.
+    if (single && !cleared)
+        InvalidateNode(single);
+    else
+        InvalidateTree();
+    Change(single);
 }
 
 // Each node in the range is marked, and the array is compacted once at the end rather than per
@@ -417,11 +444,26 @@
     startNode = AdjustRangeStart(this, startNode);
     if (!startNode) return;
     if (CompareNodePositions(startNode, endNode) > 0) std::swap(startNode, endNode);
+    // Only nodes that leave the selection here are counted. Comparing selectedCount_ around
+    // PackSelection would also count entries that were marked earlier.
+    std::int32_t removed = 0;
+    PVastNode single = nullptr;
     for (PVastNode run = startNode; run; run = GetNextVisible(run)) {
-        InternalRemoveFromSelection(run);
+        if (run->States & vsSelected) {
+            InternalRemoveFromSelection(run);
+            single = ++removed == 1 ? run : nullptr;
+        }
         if (run == endNode) break;
     }
     PackSelection();
+    if (removed == 0) return;
+    if (selectedCount_ == 0) ResetRangeAnchor();
+    // One removed node is repainted and reported by itself, several as a change of the whole tree.
+    if (single)
+        InvalidateNode(single);
+    else
+        InvalidateTree();
+    Change(single);
 }
 
 // Nodes strictly between the two ends flip their state. Each end flips only when it lies on the
@@ -434,11 +476,16 @@
     if (order == 0) return;
     if (order > 0) std::swap(startNode, endNode);
     ClearTempCache();
-    auto toggle = [this](PVastNode node) {
-        if (node->States & vsSelected)
+    // The removals are counted for the report at the end; removedNode is set while there is just one.
+    std::int32_t removed = 0;
+    PVastNode removedNode = nullptr;
+    auto toggle = [&](PVastNode node) {
+        if (node->States & vsSelected) {
             InternalRemoveFromSelection(node);
-        else
+            removedNode = ++removed == 1 ? node : nullptr;
+        } else {
             InternalCacheNode(node);
+        }
     };
     for (PVastNode run = GetNextVisible(startNode); run && run != endNode; run = GetNextVisible(run)) toggle(run);
     // Example: with the anchor at endNode, startNode lies before it and flips, and endNode does
@@ -448,8 +495,20 @@
     PackSelection();
     // The anchor itself is kept selected even if the toggling unselected it.
     if (rangeAnchor_ && !(rangeAnchor_->States & vsSelected)) InternalCacheNode(rangeAnchor_);
-    if (tempCacheCount_ > 0) AddToSelection(tempCache_.data(), tempCacheCount_, false);
+    const bool added =
+        tempCacheCount_ > 0 && InternalAddToSelection(tempCache_.data(), tempCacheCount_, false);
+    // An addition decides which node is reported. Without one it is the only removed node, if any.
+    PVastNode single = removedNode;
+    if (added) single = tempCacheCount_ == 1 ? tempCache_[0] : nullptr;
     ClearTempCache();
+    if (removed == 0 && !added) return;
+    if (selectedCount_ == 0) ResetRangeAnchor();
+    // A single row is enough only when nodes were not both added and removed.
+    if (single && (removed == 0 || !added))
+        InvalidateNode(single);
+    else
+        InvalidateTree();
+    Change(single);
 }
 
 // Ctrl+Shift extends from the anchor without clearing. Ctrl toggles one node. Shift replaces the
@@ -658,6 +717,8 @@
         // nodes that entered the band are then added in one batch.
         PackSelection();
         if (tempCacheCount_ > 0) InternalAddToSelection(tempCache_.data(), tempCacheCount_, false);
+        // A band that has left all its nodes again must not keep the level or the anchor they fixed.
+        if (selectedCount_ == 0) ResetRangeAnchor();
         ClearTempCache();
         InvalidateTree();
         Change(nullptr);
